An installer's version resource is recognised as ours only when its string keys are spelled exactly StringFileInfo and ProductName. A resource script that writes them in other capitals makes a genuine installer look like some other program. Accept both keys in any mix of ASCII capitals and small letters, with the same layout rules for such blocks. The product name itself must still match exactly.

Names decides whether the string tables give `product` as the ProductName, and it finds them by comparing keys with plain string comparison. A child of `root` is searched only if its key equals u"StringFileInfo", and a text counts only if its key equals u"ProductName". Both comparisons depend on case. Yet these keys are identifiers that probably come straight from a hand-written resource script, and as far as I know Windows' own version lookup ignores their case. So a resource can look right in the system's file properties and still say nothing to this function.

Take a StringFileInfo block holding the key PRODUCTNAME with a value equal to `product`. Today `text.Key == u"ProductName"` is false, `named` stays false, and Names returns false however well formed the block is. With the comparison I have in mind, the key matches, the value matches, and Names returns true. Now take a block keyed stringfileinfo with a normal ProductName inside. Today `info.Key != u"StringFileInfo"` is true, so the block is passed over without a look at its tables. Afterwards it is walked like any other string block.

I put the rule in a small HasKey helper, which both comparisons use, so they cannot drift apart. Folding the key while Block builds it would be shorter, but it would alter `Key` for every user of a block, and other code probably compares keys exactly. A locale-aware or full Unicode conversion is also wrong here: the two names are plain ASCII, and the answer should not vary with the machine's settings. Lower therefore changes only A to Z and leaves every other character as it is. HasKey compares the lengths first, so a longer key such as ProductName2 does not pass as ProductName, and the indexing stays within both strings.

The value comparison remains `value == product`. The key only labels the text, while the value is what identifies the product, so an installer calling itself by the same name in different capitals is still not a match. There is one consequence to accept: a block keyed STRINGFILEINFO is now subject to EachChild, so a malformed table inside it makes `whole` false, where before it was skipped. That is what already happens for the usual spelling, and the comment about tables outside their blocks continues to hold.

A test should pin down an upper-case ProductName key and a lower-case StringFileInfo key, each with the right value, and expect the version that the usual spelling gives. It should also check that a value differing from `product` only in case gives nothing, that ProductName2 is not taken for the key, and that a damaged table under an oddly spelled block is refused. The signature of Names stays as it is, so its caller needs no change, and resources that use the usual spelling of both keys are matched as before.

@@ -71,7 +71,22 @@
     return true;
 }
 
+// `c` as a small letter when it is an ASCII capital, and as it is otherwise.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the key of `block` is `name`, in capitals or small letters alike: these keys are
+// spelled by hand in a resource script.
+bool HasKey(const TBlock& block, std::u16string_view name) {
+    if (block.Key.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Lower(block.Key[i]) != Lower(name[i])) return false;
+    return true;
+}
+
 // Whether the string tables under `root` say, in any language, that the image is `product`.
+// The case of their keys does not matter; that of the product's name does.
 // Tables that do not lie within their blocks say nothing at all.
 bool Names(const std::vector<uint8_t>& b, const TBlock& root, std::u16string_view product) {
     bool named = false;
@@ -80,12 +95,12 @@
             std::u16string value;
             for (size_t at = text.Value; at + 2 <= text.ValueEnd && Le(&b[at], 2); at += 2)
                 value += static_cast<char16_t>(Le(&b[at], 2));
-            named = named || (text.Key == u"ProductName" && value == product);
+            named = named || (HasKey(text, u"ProductName") && value == product);
             return true;
         });
     };
     const bool whole = EachChild(b, root, [&](const TBlock& info) {
-        return info.Key != u"StringFileInfo" || EachChild(b, info, table);
+        return !HasKey(info, u"StringFileInfo") || EachChild(b, info, table);
     });
     return whole && named;
 }
